While the AI Chat window is hidden, the Intelligence tab shows only the scope and a short status when a request ends. To read even one sentence of the answer, the user has to open the chat window, and the More menu offers no way to copy an answer.

With the chat hidden, the tab should show the start of the latest answer, or of the error if the last request failed, and let the user copy the whole answer. The More menu should also copy the newest answer whenever there is one. The status line should report each copy truthfully, including when there is no window.

The tab ends with a status row: the scope label, a vertical separator and `app.ai_status` through `small_capped_text`. Nothing after that row reads `app.ai_transcript`, so a finished request shows up here only as whatever `ai_status` says. The CHAT part of the More menu has the scope choices, "Clear transcript" and "Hide chat widget". A user who follows "Hide chat widget" to save space therefore loses sight of the answers themselves.

The data is already at hand. `EditorApp` holds `ai_transcript`, a vector of `ChatMessage`, and each message has a `role` of "user", "assistant" or "error" and a `text`. The tab is also where a finished reply is taken into that transcript. A row that reads the end of the vector needs no new state, which matters because this change should stay out of the application record.

I draw the row only while `ai_chat_visible` is false. With the chat window open the same text is presumably already on screen, and repeating it in a compact strip would only cost height. The check comes at the end of `intelligence_tab`, after the header has been handled, so hiding or showing the chat in this frame should take effect on the row in the same frame.

The row looks at the last message only, not at the last answer. If the last message is a question, `latest_reply_row` returns without drawing anything. `send_ai_request` appends the question before it starts the worker, so during a request the tab does not show an old answer as if it belonged to the new question. An empty transcript also draws nothing, so the tab looks as it does today until there is something to show.

An error at the end is different from an answer, and the heading has to say so. The row reads "LATEST ANSWER" for an assistant message and "LAST REQUEST FAILED" for an error, with the start of the error's text below it. Falling back to an earlier answer after a failure would be misleading, because the user would take it for the result of the request that has just failed. The row's Copy button appears only beside an answer.

Replies can be long and contain many line breaks, while this tab is a narrow strip. I could pass the whole text to `small_capped_text`, but its cap is meant to protect the toolkit, not to keep a row short, and a reply of several kilobytes would fill the inspector. `fitted_label` is the other candidate. It keeps a single line, which in a narrow column is only a few words, so I prefer a wrapped preview of up to 240 characters.

`reply_preview` builds that text. It trims the reply, turns each inner run of white space into one space, and stops with "…" when another visible character would go past `kReplyPreviewCharacters`. The pending space counts towards the limit, so the part before the ellipsis never exceeds 240 characters. It steps by `utf8_sequence_length`, which keeps a multi-byte character whole, and it takes a malformed byte as one character so that the loop always moves on.

Take a reply of "Use the", two line breaks, two spaces and "Union command." while the chat is hidden. Today the tab shows the scope and the status text and none of those words. With the new row it shows "LATEST ANSWER" with a Copy button, and below them "Use the Union command." on as many lines as the width needs. The copied text still has its line breaks, because `copy_answer` takes `answer.text` and not the preview.

For the limit, take a reply of 1,000 letters without blanks. The preview is the first 240 letters followed by "…". A reply of exactly 240 letters is shown whole and gets no ellipsis, because the loop ends before it meets a 241st character. Trailing line breaks after those 240 letters do not add one either, since they are trimmed first. A reply made only of blanks gives an empty preview, and the row then says "(no text)" so that the heading does not stand over nothing.

The menu entry follows a slightly different rule, and I want that on purpose. `last_answer` walks the transcript backwards to the newest "assistant" message and passes over questions and errors. If an answer is followed by a question and an error, the row shows the error, while "Copy last answer" still copies the earlier answer. The entry is also useful while the chat window is open, so it does not depend on `ai_chat_visible`.

When there is no answer I leave the entry out instead of drawing it disabled. The menu with an empty transcript then keeps exactly the entries it has now. I place it before "Clear transcript" and keep the pointer inside its own `if` block, because clearing the transcript would leave that pointer dangling. `menu_button` already closes the popup after a click, so the entry behaves like its neighbours.

For the copy itself I use `window_requests.copy_text`, which the window shell puts on the system clipboard at the end of the frame. The headless roles drop that text, and the record says that whatever reports a copy must not claim success there. `copy_answer` therefore chooses its message by `window_requests.headless`. The message goes to `app.status` and not to `ai_status`, so that the result of the last request stays readable in the row above. The status line is probably drawn before this tab, so `copy_answer` also asks for an immediate repaint.

The Copy button in the row sits inside `PushID("ai_tab_reply")`. The label "Copy" is common enough that another item in the same inspector window could use it, and two items with one id would interfere with each other. `latest` stays a valid reference throughout the row, since copying only reads the message and writes to other fields of `app`.

A test should fill `ai_transcript` directly and draw the tab. It should pin down that the row is absent with the chat visible, with an empty transcript and with a question last, and that an error at the end changes the heading and removes the Copy button. It should check that both copy actions put the full text in `window_requests.copy_text`, and that `app.status` differs between the headless and the windowed case. The cases of 240 and 241 characters, a blank next to the limit and a multi-byte character at the limit are the ones most likely to break later.

@@ -1,6 +1,7 @@
 /*
  * Receives the assistant's replies and draws its tab: a header row with the chat toggle and the
- * More menu, then a status row. Each frame it polls first, so the rows show the state the poll
+ * More menu, then a status row and, while the chat window is hidden, the start of the latest
+ * reply. Each frame it polls first, so the rows show the state the poll
  * left, and it asks for the repaint that fits the result. The toggle and the menu act directly on
  * the app's flags and settings. The chat window edits the same context scope and context flag, so
  * a change in one place shows in the other.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,8 @@
 // times a second.
 constexpr double kWaitingRepaintSeconds = 0.12;
 constexpr std::size_t kShownModelBytes = 512;
+// The tab is a compact strip: of a reply it shows at most this many characters.
+constexpr std::size_t kReplyPreviewCharacters = 240;
 
 void vertical_separator() {
     ImGui::SameLine();
@@ -54,6 +60,78 @@
 bool menu_choice(const char* label, bool selected, const Palette& palette) {
     // A selectable closes the popup by itself.
     return accent_selectable(label, selected, palette);
+}
+
+// The newest answer in the transcript, or null when there is none. Questions and errors are
+// passed over, so an answer can still be copied after a later request failed.
+const ChatMessage* last_answer(const EditorApp& app) {
+    for (auto message = app.ai_transcript.rbegin(); message != app.ai_transcript.rend(); ++message) {
+        if (message->role == "assistant") return &*message;
+    }
+    return nullptr;
+}
+
+void copy_answer(EditorApp& app, const ChatMessage& answer) {
+    // The whole text, not the preview; the shell takes it at the end of the frame.
+    app.window_requests.copy_text = answer.text;
+    // Without a window the text reaches no clipboard, and the report must not claim it did.
+    app.status = app.window_requests.headless ? "No window, so the answer was not copied"
+                                              : "Copied the assistant's answer";
+    // The status line is drawn earlier in the frame.
+    request_repaint(0.0);
+}
+
+// The start of a reply as one paragraph: each run of white space becomes a single space, and
+// "…" follows when visible text was left out.
+std::string reply_preview(std::string_view text) {
+    text = trim_white_space(text);
+    std::string preview;
+    std::size_t characters = 0;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::size_t blank = white_space_length(text, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // A space still to be written counts as well.
+        if (characters + (gap ? 1 : 0) >= kReplyPreviewCharacters) return preview + "…";
+        if (gap) {
+            preview += ' ';
+            ++characters;
+            gap = false;
+        }
+        // A malformed byte counts as one character, so the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
+        preview += text.substr(pos, length);
+        ++characters;
+        pos += length;
+    }
+    return preview;
+}
+
+void latest_reply_row(EditorApp& app, const Palette& palette) {
+    if (app.ai_transcript.empty()) return;
+    const ChatMessage& latest = app.ai_transcript.back();
+    // A question at the end has no reply yet, and an older answer would pass for its reply.
+    if (latest.role == "user") return;
+    const bool failed = latest.role == "error";
+    ImGui::Spacing();
+    small_strong_label(palette.text_dim, failed ? "LAST REQUEST FAILED" : "LATEST ANSWER");
+    if (!failed) {
+        ImGui::SameLine();
+        // "Copy" is a common label, so it gets an id scope of its own.
+        ImGui::PushID("ai_tab_reply");
+        if (small_button("Copy", palette.accent, "Copy the whole answer")) copy_answer(app, latest);
+        ImGui::PopID();
+    }
+    const std::string preview = reply_preview(latest.text);
+    if (preview.empty()) {
+        dialog_small_label(palette.text_dim, "(no text)");
+    } else {
+        small_capped_text(palette.text, preview);
+    }
 }
 
 void more_menu(EditorApp& app, const Palette& palette) {
@@ -95,6 +173,10 @@
         std::string label = fmt::format("Context: {}", ai_scope_label(scope));
         if (menu_choice(label.c_str(), app.ai_context_scope == scope, palette)) app.ai_context_scope = scope;
     }
+    // Before "Clear transcript", which would leave the pointer dangling.
+    if (const ChatMessage* answer = last_answer(app)) {
+        if (menu_button("Copy last answer")) copy_answer(app, *answer);
+    }
     if (menu_button("Clear transcript")) clear_ai_transcript(app);
     if (menu_button("Hide chat widget")) app.ai_chat_visible = false;
     ImGui::EndCombo();
@@ -156,6 +238,9 @@
     dialog_small_label(palette.accent, fmt::format("Scope: {}", ai_scope_label(app.ai_context_scope)));
     vertical_separator();
     small_capped_text(palette.text_dim, app.ai_status);
+
+    // The chat window shows the replies itself, so the tab does so only while it is hidden.
+    if (!app.ai_chat_visible) latest_reply_row(app, palette);
 }
 
 }  // namespace tavorline
